The load test compares an indexed load of the kept rows only with an in-order load of the same file. A fault shared by both loads, such as a shifted column, therefore passes. The kept cells should also be checked against the values written in the file's text.

Two further situations need cover. One is a damaged row that spans two lines and is kept at every tested step; today the damaged rows are kept only at step 1. The other is a file rewritten after its scan, which must be read without the stale index and give its new values.

The test loads each file twice, once with the scan's row indexes and once with nullptr, and fails when any cell of the two grids differs. That proves the two paths agree, but not that either is right. Beyond the comparison there are only two weak checks on the in-order grid. Column 1 of the first kept row must not be Missing, and for steps above 1 the row after it must be Missing.

Both grids come from the same LoadGrid call, and only the reader behind it is positioned differently. If LoadGrid stored each value one column too far, or filed a row under its neighbour's number, both grids would probably be wrong in the same way. The cell comparison would then pass, and a shift by one column could be caught only by the check on column 1. A fault that swaps columns 2 and 3 would get past all of it.

The remedy is an expectation that does not go through the program's reader. The text of each case is already in the test as a QByteArray, so I can take it past the header, split it on whitespace and convert the tokens with toDouble until one fails. That gives the values before the first damaged one, in order. The value for row r and column c then sits at index (r - 1) * 6 + c - 1, because every case has 6 values per row. An index past the end of the list means the file does not hold that cell, so the grid must show Missing there.

I could instead recompute the expectation from the formula in MatrixText. That would tie this test to the helper's arithmetic, and the hand-written damaged rows would need special treatment. Reading the tokens handles line ends, blank lines, rows over two lines and damage with one rule. The comparison of the two loads stays, because it still covers each cell of the 3000 rows and 6 columns and names the step at which the paths part.

One case needs care. The second-thread case has the row "1 2 3 4 5 y" at row 2101 and shows only 5 columns, so the damage lies past what is shown. A view that takes fewer values than a row holds may read 5 values and a line end and never meet the y, while a reader of whole rows stops there. I do not want the text check to decide between those two, so it judges rows up to and including 2101 in that case. The rows after it remain covered by the agreement of the two loads.

The condition for that limit follows from the number of values held before the damage. In that case it is 2100 * 6 + 5 = 12605, whose remainder by 6 is 5, and 5 is not below the 5 shown columns. For an undamaged file the count is 18000 with remainder 0, so all 3000 rows are judged, also when only 4 columns are shown. With all 6 columns shown the remainder can never reach 6, so a damaged value or an early end is judged to the last row.

The existing damaged case in a kept row is also thinner than its name says. The bad row follows 1400 good ones, so it is row 1401. Step 1 keeps it, but step 7 keeps 1400 and then 1407, and step 700 keeps 1400 and then 2100. The sampled loads therefore never hand over a partial row. They only have to notice that the matrix has ended between two kept rows, which is a different situation and worth keeping as it is.

So I add a case with the damage in row 1400, which is divisible by 7 and by 700. Its text is "1 2 3 4", a line end, then "5 x", so the row also spans two lines. At each of the three steps the expected cells of row 1400 are 1, 2, 3, 4 and 5, with column 6 Missing and every later kept row Missing. CellReader promises that such a row is handed over with the values before the damage and that no row follows, so this rests on documented behaviour.

The other gap is a file that changes between the scan and the load. OpenAnimFile uses the row indexes only while the file is the one scanned, and a stale offset would land in the middle of some other row. The present helper Load cannot express this, because it asserts that the reader is indexed exactly when indexes are passed in. I give it an explicit expectation for that, so the two existing calls state true and false, and the new test passes the indexes and states false.

For the rewritten file I choose the same shape with other content: the row values start 5 rows later in the pattern, and lines end in CR LF instead of LF. The extra byte on each of the 3000 lines changes the size, so the identity differs without relying on the resolution of file times. In the scanned file the first value of row 1 is -3.0, and after the rewrite it is 32.5. For row 700 the first values are 42.9 and 77.4. A load that followed the old offsets or returned old values would fail against the new text.

That test first checks that the lookup by path finds no index any more, so a failure there points at the identity rather than at the loading. It then loads at steps 1, 7 and 700 and compares each grid with the new text. The list of kept rows is built by the same rule in both tests, so I move that rule into one small function, and the header text becomes a shared constant for the same reason.

No expectation that exists today is loosened. The new check compares exactly, which is sound here: the matrix values have at most one decimal, and both TextReader and toDouble should round such a token correctly to the same double. The message names row, column, found value and the value from the text, which is enough to see whether a row or a column has slipped. What remains to be confirmed by running it is only that the program meets these expectations, and its own declarations say that it should.

@@ -1,6 +1,7 @@
 // The animation keeps only the rows its frames paint and, with the scan's
 // row index, reads only those. What it keeps must be what reading the whole
-// matrix in order keeps, also where the matrix is damaged or rows span lines.
+// matrix in order keeps, also where the matrix is damaged or rows span lines,
+// and both must be the values that stand in the file's text.
 
 #include "anim/Animation.h"
 #include "core/DataFile.h"
@@ -9,16 +10,65 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace pelorin;
 using namespace pelorin::test;
 
 namespace {
 
+// Every file here announces 3000 rows of 6 values.
+constexpr int kFileCols = 6;
+constexpr int kFileRows = 3000;
+constexpr const char* kHeader = "6 Test (run) UNITS (m)\n3000\n50\n";
+
+// The matrix values in `text` before the first damaged one, in order, read
+// without the program's own reader.
+QList<double> ValuesInText(const QByteArray& text) {
+    const QList<QByteArray> tokens = text.mid(qstrlen(kHeader)).simplified().split(' ');
+    QList<double> values;
+    for (const QByteArray& token : tokens) {
+        bool ok = false;
+        const double v = token.toDouble(&ok);
+        if (!ok) break;
+        values.append(v);
+    }
+    return values;
+}
+
+// Every `step`th row and the last.
+std::vector<int> KeptRows(int step) {
+    std::vector<int> keep;
+    for (int r = step; r <= kFileRows; r += step) keep.push_back(r);
+    if (keep.back() != kFileRows) keep.push_back(kFileRows);
+    return keep;
+}
+
+// The first cell of `grid` that is not what the text's `values` give for the
+// rows `keep` and `cols` columns, Missing elsewhere; empty when none is.
+QString FirstDifference(const DataGrid& grid, const QList<double>& values, const std::vector<int>& keep, int cols) {
+    const int held = static_cast<int>(values.size());
+    // The rows after a damaged value past the shown columns are not judged.
+    const int lastRow = held % kFileCols >= cols ? held / kFileCols + 1 : kFileRows;
+    for (int r = 1; r <= lastRow; ++r) {
+        const bool kept = std::binary_search(keep.begin(), keep.end(), r);
+        for (int c = 1; c <= kFileCols; ++c) {
+            const int i = (r - 1) * kFileCols + c - 1;
+            const double expected = kept && c <= cols && i < held ? values.at(i) : Missing;
+            if (grid.at(c, r) != expected)
+                return QStringLiteral("row %1, column %2: %3, by the text %4")
+                    .arg(r).arg(c).arg(grid.at(c, r)).arg(expected);
+        }
+    }
+    return {};
+}
+
 // The kept rows of `path` read as the animation reads them, with or without
-// the indexes of a scan.
-void Load(const std::string& path, const std::vector<int>& keep, int cols, const RowIndexes* indexes, DataGrid& grid) {
+// the indexes of a scan; `indexed` says whether an index must be in use.
+void Load(const std::string& path, const std::vector<int>& keep, int cols, const RowIndexes* indexes, bool indexed,
+          DataGrid& grid) {
     AnimFile file = OpenAnimFile(path, indexes);
-    QCOMPARE(file.cells->indexed(), indexes != nullptr);
+    QCOMPARE(file.cells->indexed(), indexed);
     LoadGrid(file, grid, keep, cols);
 }
 
@@ -62,7 +112,7 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("cols");          // columns kept
         QTest::addColumn<bool>("twoThreads");   // scan the file on two threads
-        const QByteArray header = "6 Test (run) UNITS (m)\n3000\n50\n";
+        const QByteArray header = kHeader;
         QTest::newRow("one line a row") << header + MatrixText(3000, 6, "\n", 6) << 6 << false;
         QTest::newRow("one line a row, fewer columns shown") << header + MatrixText(3000, 6, "\r\n", 6) << 4 << false;
         QTest::newRow("rows over two lines") << header + MatrixText(3000, 6, "\n", 4) << 6 << false;
@@ -70,6 +120,9 @@
         // The row with the bad value keeps the values before it.
         QTest::newRow("damaged value in a kept row")
             << header + MatrixText(1400, 6, "\n", 6) + "1 2 3 x 5 6\n" + MatrixText(1599, 6, "\n", 6, 1401) << 6 << false;
+        // Row 1400 is kept at every step of the test.
+        QTest::newRow("damaged value on the second line of a row every step keeps")
+            << header + MatrixText(1399, 6, "\n", 4) + "1 2 3 4\n5 x\n" + MatrixText(1600, 6, "\n", 4, 1400) << 6 << false;
         QTest::newRow("file ends early") << header + MatrixText(2003, 6, "\n", 6) << 6 << false;
         QTest::newRow("second half of the index from a second thread")
             << header + MatrixText(3000, 6, "\n", 6) << 6 << true;
@@ -92,13 +145,12 @@
         QVERIFY(index);
         QCOMPARE(index->tailFirstRow > 0, twoThreads);
 
+        const QList<double> values = ValuesInText(text);
         for (const int step : {1, 7, 700}) {
-            std::vector<int> keep;
-            for (int r = step; r <= 3000; r += step) keep.push_back(r);
-            if (keep.back() != 3000) keep.push_back(3000);
+            const std::vector<int> keep = KeptRows(step);
             DataGrid indexed, full;
-            Load(path, keep, cols, &s->rowIndexes, indexed);
-            Load(path, keep, cols, nullptr, full);
+            Load(path, keep, cols, &s->rowIndexes, true, indexed);
+            Load(path, keep, cols, nullptr, false, full);
             for (int r = 1; r <= 3000; ++r)
                 for (int c = 1; c <= 6; ++c)
                     if (indexed.at(c, r) != full.at(c, r))
@@ -107,6 +159,33 @@
             // Something was kept, and only in the kept rows.
             QVERIFY(full.at(1, keep.front()) != Missing);
             if (step > 1) QCOMPARE(full.at(1, keep.front() + 1), Missing);
+            const QString difference = FirstDifference(full, values, keep, cols);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // The index of a scan is of no use once the file is another: the load
+    // then reads in order and keeps what the file holds now.
+    void fileChangedSinceTheScanIsReadAnew() {
+        QTemporaryDir dir;
+        const std::string path = WriteFile(dir, "d.asg", QByteArray(kHeader) + MatrixText(3000, 6, "\n", 6));
+        auto s = NewState();
+        s->DataFileName1 = path;
+        s->ContLeg = true;
+        ScanDataFiles(*s, false, true);
+        QVERIFY(s->rowIndexes.find(path));
+
+        // Other values, and longer lines, so the listed row starts are wrong.
+        const QByteArray text = QByteArray(kHeader) + MatrixText(3000, 6, "\r\n", 6, 5);
+        WriteAll(path, text);
+        QVERIFY(!s->rowIndexes.find(path));
+        const QList<double> values = ValuesInText(text);
+        for (const int step : {1, 7, 700}) {
+            const std::vector<int> keep = KeptRows(step);
+            DataGrid grid;
+            Load(path, keep, kFileCols, &s->rowIndexes, false, grid);
+            const QString difference = FirstDifference(grid, values, keep, kFileCols);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 };
